The small-league checks that compare the bounds with every completion, in `smallLeaguesAgainstEveryCompletion` and `everySystemAgainstEveryCompletion`, get their totals from match results alone. Leagues do take points away and award them, and such totals can move a place or reopen a decided title. Please have both tests also cover seasons with adjusted points, under each usual scoring system and the two odd ones. Also add a case showing how the size of a leader's penalty changes its place, and one showing that the same deduction for every team changes nothing. Existing comparisons must stay as strict as they are.

The two small-league tests are the strongest evidence this file has, because they compare the solver with a plain enumeration of every completion. `smallLeaguesAgainstEveryCompletion` does it under the default rules, and `everySystemAgainstEveryCompletion` does it for each entry of `usualRules()` plus the two odd systems, "1-1-1" and "3-1-2-0". In both, the points of a team are whatever its results add up to, since nothing touches the season between filling in the matches and moving the dividing lines.

Real seasons are not limited to that. `SeasonStore` carries `adjustments`, points a league takes away or awards outside the results, and they count in the total table of a whole season. A penalty shifts one team against the others by an amount that no match may hand out, so it produces races that a results-only season under the same rules may never reach. If the solver mishandled such a shift under, say, a 3-1-0 system, these two tests would not notice.

I want the adjustment to be an ordinary one and to tighten the table instead of tearing it apart. A small helper, `penaliseTheLeader`, reads the current totals, takes two points from the first team and gives one to the last. With totals of 9, 7, 5 and 3 the season becomes 7, 7, 5 and 4: the title is level and the bottom is closer. Fixed adjustments by team number would be simpler, but they could just as well push a weak team further out of every race, which tests less.

The helper has one edge case, a table where everyone is level. The leader is replaced only by a team with strictly more points, while the last team is replaced on equality too. The leader is then team 1 and the last is the highest number, so the two adjustments never fall on the same team in a league of two or more.

In `smallLeaguesAgainstEveryCompletion` I run the lines twice over the same season, first as played and then after the helper has been applied. The first pass keeps the comparison that is there now. Since the truth is computed once per line anyway, I store it and compare `lineMarks` with it as well. The results in this test are 4:1 and 1:2p, so the season has no draw, and under the default rules each match to come hands out three points.

`everySystemAgainstEveryCompletion` is data driven, so there the option belongs in a column. Each usual system gets a second row with points adjusted, and so do the two odd systems. A failure then names both the system and whether points were adjusted. An inner loop would need less text in the data function, but the row name would no longer tell the two situations apart.

The delicate part is time. The test calls `placeBounds` with a budget of zero and expects the exact answer, because in these leagues the networks and the completions tried first settle everything. That was established for seasons whose points come from results. With a penalty, a question may well fall to its integer program, and `kNotCounted` is then a legitimate answer under a zero budget. Demanding equality there would assert something the interface does not promise.

So the zero-budget answer for an adjusted season still goes through `sound`, which probably accepts only claims that agree with the truth or admit that they were not counted. The exact comparison is made with an hour for each part of `BoundsBudget`. These leagues are tiny, so I expect the programs to finish almost at once; the hour only keeps a slow machine from turning a timeout into a failure. Rows without adjustments still run the strict checks they have today.

`lineMarks` takes no budget, so for an adjusted season I cannot ask it for exact answers in the same way. What must hold regardless is that it never marks a team as sure of a line, or out of it, when some completion says otherwise. I check both directions against `marksOf(truth, s)`. For the odd systems the test keeps to its existing standard of soundness, now on adjusted seasons too.

The comment about the zero budget says that leagues this small are settled entirely. With the new rows it would claim too much, so it has to limit that statement to leagues without adjustments.

Comparing against enumeration shows agreement, but it does not show a reader what a penalty does. `penaltyReopensTheTitle` does that with three teams and three rounds. The leader wins both of its matches and has 6 points with none left, while the other two have 0 and meet in the last round. No draw has been played, so that match ends 3 and 0 or 2 and 1.

The places follow by hand. With no penalty, or one of 2 points, the leader has at least 4 and is first for sure. A penalty of 3 leaves it on 3, where a regulation win draws level, so its worst place is 2. A penalty of 4 leaves it on 2, where an overtime win draws level and a regulation win passes it, which gives 1 and 2 again. A penalty of 5 leaves it on 1: either winner passes it, and the loser can draw level after overtime, so its best place is 2 and its worst is 3.

Since the leader has no match left, the points needed for the title are 0 while it is sure of it and `kNeverSure` otherwise, and the marks for the first line follow from the same two places. I check these on the leader directly and then compare the whole league with `bruteForce`, so a mistake in my arithmetic and a mistake in the enumeration would have to coincide to go unnoticed.

The last case is an invariance. Only differences between teams decide places, and the points needed count a team's own remaining matches, so taking 3 points from everyone must leave both `placeBounds` and `lineMarks` unchanged. I use the bundled league after 50 rounds, because this needs no enumeration and can therefore run on a full-sized season. Solver code that depended on absolute totals would probably show up here.

@@ -119,6 +119,23 @@
             marks[t].out[k] = b[t].out(dividingLines(season)[k]);
         }
     return marks;
+}
+
+// Points taken away and awarded, as a league may: the leader loses two and the last team is given one, which
+// draws the table together.
+void penaliseTheLeader(SeasonStore& season)
+{
+    const TeamStats stats = DataProTabulku(season, 1, season.rounds());
+    const auto points = [&](int team) { return stats(Stat::PTS, venue::Total, team); };
+    int leader = 1, last = 1; // two teams even where all are level
+    for (int t = 2; t <= season.teams(); ++t) {
+        if (points(t) > points(leader))
+            leader = t;
+        if (points(t) <= points(last))
+            last = t;
+    }
+    season.adjustments.append({leader, -2, u"x"_s});
+    season.adjustments.append({last, 1, u"x"_s});
 }
 
 } // namespace
@@ -282,9 +299,16 @@
                                      r > played    ? QString()
                                      : (r + m) % 3 ? u"4:1"_s
                                                    : u"1:2p"_s};
-            for (int line = 1; line < teams; ++line) {
-                s.HR1 = line, s.HR2 = teams - line, s.HR3 = teams - 1;
-                QCOMPARE(describe(placeBounds(s, true)), describe(bruteForce(s)));
+            // The season as played, then with points taken away and awarded.
+            for (const bool adjusted : {false, true}) {
+                if (adjusted)
+                    penaliseTheLeader(s);
+                for (int line = 1; line < teams; ++line) {
+                    s.HR1 = line, s.HR2 = teams - line, s.HR3 = teams - 1;
+                    const SeasonBounds truth = bruteForce(s);
+                    QCOMPARE(describe(placeBounds(s, true)), describe(truth));
+                    QCOMPARE(describe(lineMarks(s)), describe(marksOf(truth, s)));
+                }
             }
         }
     }
@@ -315,11 +339,18 @@
     {
         QTest::addColumn<LeagueRules>("rules");
         QTest::addColumn<bool>("exact");
-        for (const NamedRules& named : usualRules())
-            QTest::addRow("%s", qPrintable(named.name)) << named.rules << true;
+        QTest::addColumn<bool>("adjusted"); // points taken from the leader and given to the last
+        for (const NamedRules& named : usualRules()) {
+            QTest::addRow("%s", qPrintable(named.name)) << named.rules << true << false;
+            QTest::addRow("%s, points adjusted", qPrintable(named.name)) << named.rules << true << true;
+        }
         // A league's own oddities: a regulation loss worth a point, an overtime loss worth more than its win.
-        QTest::addRow("1-1-1") << LeagueRules{{3, 2, 1, 1, 1}, true, true} << false;
-        QTest::addRow("3-1-2-0") << LeagueRules{{3, 1, 0, 2, 0}, false, true} << false;
+        const LeagueRules lossWorthAPoint{{3, 2, 1, 1, 1}, true, true};
+        const LeagueRules overtimeLossWorthMore{{3, 1, 0, 2, 0}, false, true};
+        QTest::addRow("1-1-1") << lossWorthAPoint << false << false;
+        QTest::addRow("1-1-1, points adjusted") << lossWorthAPoint << false << true;
+        QTest::addRow("3-1-2-0") << overtimeLossWorthMore << false << false;
+        QTest::addRow("3-1-2-0, points adjusted") << overtimeLossWorthMore << false << true;
     }
 
     // Under the usual systems the bounds and points needed are exact, whatever totals a match hands out;
@@ -328,6 +359,7 @@
     {
         QFETCH(LeagueRules, rules);
         QFETCH(bool, exact);
+        QFETCH(bool, adjusted);
         // Two of the leagues numbered backwards: the last pairing of the programs' columns is another one.
         for (const auto& [teams, played, backwards] :
              {std::tuple{4, 4, false}, std::tuple{5, 7, false}, std::tuple{5, 8, true}, std::tuple{6, 8, true}}) {
@@ -342,6 +374,8 @@
                     s.match(m, r) = {backwards ? teams + 1 - pairs[r - 1][m - 1].first : pairs[r - 1][m - 1].first,
                                      backwards ? teams + 1 - pairs[r - 1][m - 1].second : pairs[r - 1][m - 1].second,
                                      r > played ? QString() : results[(r + 2 * m) % 3]};
+            if (adjusted)
+                penaliseTheLeader(s);
             for (int line = 1; line < teams; ++line) {
                 s.HR1 = line, s.HR2 = teams - line, s.HR3 = 0;
                 const SeasonBounds truth = bruteForce(s);
@@ -354,11 +388,27 @@
                     }
                 };
                 // No time at all for the programs: what counting proves, and under the usual systems what the
-                // networks and the completions tried before any program settle, in leagues this small all.
+                // networks and the completions tried before any program settle, in leagues this small and without
+                // adjustments all.
                 const SeasonBounds quick = placeBounds(s, true, nullptr, {{}, {}, {}});
                 sound(quick);
                 if (!exact) {
                     sound(placeBounds(s, true));
+                    continue;
+                }
+                if (adjusted) {
+                    // A question may be left to its program here: exact once the programs have ample time.
+                    const std::chrono::hours hour(1);
+                    const BoundsBudget ample{hour, hour, hour};
+                    QCOMPARE(describe(placeBounds(s, true, nullptr, ample)), describe(truth));
+                    // The marks take no budget: whatever they claim must hold.
+                    const QList<LineMarks> marks = lineMarks(s), proven = marksOf(truth, s);
+                    QCOMPARE(marks.size(), proven.size());
+                    for (qsizetype t = 0; t < marks.size(); ++t)
+                        for (std::size_t k = 0; k < 3; ++k) {
+                            QVERIFY(!marks[t].clinched[k] || proven[t].clinched[k]);
+                            QVERIFY(!marks[t].out[k] || proven[t].out[k]);
+                        }
                     continue;
                 }
                 QCOMPARE(describe(quick), describe(truth));
@@ -495,6 +545,56 @@
         QCOMPARE(describe(placeBounds(s, true, nullptr, askedAgain)), describe(truth));
     }
 
+    // A leader who has won both its matches, while the two others have yet to meet: how many points the league
+    // takes from it decides whether the title is still its own.
+    void penaltyReopensTheTitle_data()
+    {
+        QTest::addColumn<int>("penalty");
+        QTest::addColumn<int>("best");
+        QTest::addColumn<int>("worst");
+        // The leader has 6 points and no match left; the open match gives the others 3 and 0, or 2 and 1.
+        QTest::addRow("no penalty") << 0 << 1 << 1;
+        QTest::addRow("still out of reach") << 2 << 1 << 1;
+        QTest::addRow("level with a regulation win") << 3 << 1 << 2;
+        QTest::addRow("level with an overtime win") << 4 << 1 << 2;
+        QTest::addRow("below either winner") << 5 << 2 << 3;
+    }
+    void penaltyReopensTheTitle()
+    {
+        QFETCH(int, penalty);
+        QFETCH(int, best);
+        QFETCH(int, worst);
+        SeasonStore s(3, 3);
+        s.HR1 = 1;
+        const QList<RoundPairings> pairs = roundRobinSchedule(3, 1);
+        const int leader = 6 - pairs[2][0].first - pairs[2][0].second; // the team not in the open match
+        for (int r = 1; r <= 3; ++r) {
+            const auto [home, away] = pairs[r - 1][0];
+            s.match(1, r) = {home, away, r == 3 ? QString() : home == leader ? u"4:1"_s : u"1:4"_s};
+        }
+        if (penalty > 0)
+            s.adjustments.append({leader, -penalty, u"x"_s});
+        const SeasonBounds b = placeBounds(s, true);
+        QCOMPARE(b[leader - 1].best, best);
+        QCOMPARE(b[leader - 1].worst, worst);
+        QCOMPARE(b[leader - 1].needed[0], worst == 1 ? 0 : kNeverSure);
+        const LineMarks marks = lineMarks(s)[leader - 1];
+        QCOMPARE(marks.clinched[0], worst == 1);
+        QCOMPARE(marks.out[0], best > 1);
+        QCOMPARE(describe(b), describe(bruteForce(s)));
+    }
+
+    // Only the differences between teams count: the same points taken from every team change nothing.
+    void pointsTakenFromAllAlikeChangeNothing()
+    {
+        const SeasonStore s = fixture::playedUpTo(50, 0);
+        SeasonStore lowered = s;
+        for (int t = 1; t <= s.teams(); ++t)
+            lowered.adjustments.append({t, -3, u"x"_s});
+        QCOMPARE(describe(placeBounds(lowered, true)), describe(placeBounds(s, true)));
+        QCOMPARE(describe(lineMarks(lowered)), describe(lineMarks(s)));
+    }
+
     // Where counting settles most lines and the solver the rest, against the solver alone.
     void lineMarksAgreeWithBounds()
     {
